The window remembers a single data root. Someone who switches between tile collections has to find the folder in the chooser on every switch, because the root just left is not recorded. A start with a root from the command line also ignores the remembered root and does not save it again.

Let the user return to a few recently kept data roots by right-clicking the data root shown in the window, with the tooltip saying so when there are any. Remember them between runs with the other settings. Roots given on the command line should stay out of the list.

UseDataRoot overwrites workspace_->Folders with the new root and then sets rootOrigin_. The root that was in use until then is recorded nowhere. SaveSettings writes one DataRoot key, and RestoreSettings reads one back. A user with two tile collections therefore has to go through the folder dialog for every switch, although the window knew the other path a moment earlier.

There is a second way to lose a root. When keys.DataRootFromCommandLine is set, RestoreSettings reads the stored DataRoot but does not use it. SaveSettings then writes DataRoot only for the origins Chooser and SavedSettings. SaveSettings probably starts from an emptied store, since its job is to write the whole panel afresh, so one start with a root from the command line drops the remembered one. I don't want to change what DataRoot means, but that root should at least remain easy to reach.

What I want is a short list of earlier roots that is offered where the current root is shown. DataRootCtl is the natural place, because its tooltip already carries the full path. Qt can show a widget's own actions as its context menu through Qt::ActionsContextMenu, so I need neither a new control nor a new layout. The button that opens the chooser keeps its present behaviour.

The list needs somewhere to live between RestoreSettings, UseDataRoot and SaveSettings. A member of TForm4 would be the obvious choice, but that means changing the class declaration for something that only the data root label presents. I keep it as a dynamic property of the label, behind two small functions that read and write it. The writing function also drops empty entries and duplicates and keeps at most five roots, so each place that changes the list gets the same rules.

The menu could be filled wherever the list changes, but then RestoreSettings and UseDataRoot would both need the code that reacts to a choice. ShowDataRoot is a better single place. UseDataRoot calls it after every change of root, and the window's start-up calls it as well, probably after RestoreSettings, because otherwise a restored root would not appear in the label. It rebuilds the actions from the property each time.

A choice from the menu ends in UseDataRoot, which calls ShowDataRoot, which discards the very action whose signal is still being delivered. Deleting it on the spot would be unsafe, so I remove it from the label and call deleteLater. The handler captures the path by value and does not depend on the action's text. The text differs from the path anyway when the path contains an ampersand, which has to be doubled so that the menu does not take it for a mnemonic.

The tile folders must not change under a running operation, so the menu handler checks running_ first and beeps, leaving the root alone. Otherwise it calls UseDataRoot with RootOrigin::Chooser. That origin is accurate, because the user picked the root in the window, and it means that the root is saved as DataRoot like any other chosen one. The log lines that UseDataRoot appends are then those of a chosen root too.

Only a root that SaveSettings would keep should enter the list when it is left. The existing condition on Chooser and SavedSettings says exactly that, so I give it a name and use it in both places. A root from the command line belongs to its one start and is not added when the user moves away from it. The same holds for the execution directory, which is merely where the program happened to be started.

Take a window whose root is /data/alps/ with origin SavedSettings, and a user who chooses /data/andes. At present Folders moves to /data/andes/, DataRoot is saved with that value, and the Alps path is gone. With the list, /data/alps/ is put at its front before Folders is replaced, and it is saved under EarlierDataRoots beside DataRoot. Choosing it from the menu makes /data/alps/ current again and puts /data/andes/ on offer. The removal of the current root from the list uses Folders().DataRoot after the assignment, because MakeDataFolders ends the root in a separator and the chooser's text may lack it.

Now take a stored DataRoot of /data/alps/ and a start whose command line names /mnt/trial. At present the origin is not one that is kept, so SaveSettings writes no DataRoot. With the change, RestoreSettings puts /data/alps/ at the front of the earlier roots, so it is in the menu during that start and is saved with the list. The next start without a command-line root still finds no DataRoot, as it does today, but the Alps folder is one right-click away. If the command line names the stored root itself, the entry stays in the list, and choosing it turns that root into a kept one.

An older settings file has no EarlierDataRoots key, which reads as an empty list, so no action is created and the tooltip keeps its present text. I write the key only when there is something in it, so a user who never switches gets no new entry. An earlier root whose folder has disappeared is still offered and is accepted when chosen. A remembered root gets no existence check in RestoreSettings either, and the window already has a report after an operation for a data root that can't be used.

A test should set ChooseDataRoot to answer with two folders in turn and check that the label then has one action, for the first folder, and that triggering it swaps the two. It should save and restore with Remember ticked and find the same choice again. Further cases are a start with a command-line root over a stored one, a sixth earlier root pushing out the oldest, and a trigger during an operation that only beeps. With no earlier roots, the label should have no actions and its tooltip should be what it is now.

@@ -5,7 +5,8 @@
  * under "Boxes/" as booleans, and the rest are top-level keys. Controls whose values came from the
  * command line (WindowKeys) are left alone on restore. A root picked in the chooser goes through
  * UseDataRoot, which records its origin in rootOrigin_; SaveSettings reads that origin to decide
- * whether the root is kept.
+ * whether the root is kept. The kept roots that were in use before the present one are a property of
+ * the label that shows the root; its context menu offers them, and they are stored with the rest.
  */
 #include "gui/Orolith_Main.h"
 
@@ -14,10 +15,13 @@
 #include "gui/FloatSpin.h"
 #include "gui/RegionMap.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 #include <utility>
@@ -36,6 +40,28 @@
       : QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Marlowen"),
                   QStringLiteral("Orolith")) {}
 };
+
+// The label's property that holds the earlier data roots, the one left last first.
+constexpr const char* EarlierRootsProperty = "EarlierDataRoots";
+// More than these would make the menu a list to search.
+constexpr int MaxEarlierRoots = 5;
+
+QStringList EarlierRoots(const QLabel& label) {
+  return label.property(EarlierRootsProperty).toStringList();
+}
+
+// Keeps the first MaxEarlierRoots of roots, without empty ones and repetitions.
+void SetEarlierRoots(QLabel& label, QStringList roots) {
+  roots.removeAll(QString());
+  roots.removeDuplicates();
+  label.setProperty(EarlierRootsProperty, QStringList(roots.mid(0, MaxEarlierRoots)));
+}
+
+// A root from the command line belongs to that start, and the execution directory to wherever the
+// program was started; one chosen in the window is kept.
+bool KeptBetweenRuns(RootOrigin origin) {
+  return origin == RootOrigin::Chooser || origin == RootOrigin::SavedSettings;
+}
 
 // Searches ArchiveLayouts in order for the layout. A layout not listed is written under the first
 // entry's name, so this relies on ArchiveLayouts having at least one entry.
@@ -113,6 +139,10 @@
     }
   }
   const QString root = store.value("DataRoot").toString();
+  QStringList earlier = store.value("EarlierDataRoots").toStringList();
+  // A stored root that gives way to the command line's stays on offer.
+  if (keys.DataRootFromCommandLine) earlier.prepend(root);
+  SetEarlierRoots(*DataRootCtl, earlier);
   // An empty stored root is ignored. Marking the root SavedSettings makes the next SaveSettings
   // write it back.
   if (!keys.DataRootFromCommandLine && !root.isEmpty()) {
@@ -167,10 +197,12 @@
   store.setValue("DemFile", DemFileCtl->text());
   // Stored by name, which ArchiveLayoutNamed turns back into a layout at the next start.
   store.setValue("TileSource", QString::fromLatin1(LayoutName(Source().Layout)));
-  // A root from the command line belongs to that start; one chosen here is kept.
-  if (rootOrigin_ == RootOrigin::Chooser || rootOrigin_ == RootOrigin::SavedSettings) {
+  if (KeptBetweenRuns(rootOrigin_)) {
     store.setValue("DataRoot", QString::fromStdString(Folders().DataRoot));
   }
+  // Whatever the origin of the present root, the earlier ones stay on offer.
+  const QStringList earlier = EarlierRoots(*DataRootCtl);
+  if (!earlier.isEmpty()) store.setValue("EarlierDataRoots", earlier);
 }
 
 void TForm4::SelectDataRootCtlClick() {
@@ -189,10 +221,16 @@
 }
 
 void TForm4::UseDataRoot(const std::string& root, RootOrigin origin) {
-  // Folders are replaced first, because the label, the map's tile search and the log lines below
-  // all read Folders().
+  // The root being left is offered from now on, if it is one that is kept.
+  QStringList earlier = EarlierRoots(*DataRootCtl);
+  if (KeptBetweenRuns(rootOrigin_)) earlier.prepend(QString::fromStdString(Folders().DataRoot));
+  // Folders are replaced before the rest, because the label, the map's tile search and the log
+  // lines below all read Folders().
   workspace_->Folders = MakeDataFolders(root);
   rootOrigin_ = origin;
+  // Compared as MakeDataFolders wrote it, with its separator at the end.
+  earlier.removeAll(QString::fromStdString(Folders().DataRoot));
+  SetEarlierRoots(*DataRootCtl, earlier);
   ShowDataRoot();
   // The map searches its tiles again in the new folders, with the current PanelBlocks().
   RegionMap->SetTileSearch(Folders(), PanelBlocks());
@@ -210,6 +248,33 @@
       QStringLiteral("The data root: tiles are looked for in its folders SRTM_1, COP30, SRTM_3 "
                      "and SRTM_30.\n%1")
           .arg(root));
+  // The context menu is made anew from the earlier roots. One of the old actions may be the one
+  // that led here, so they are deleted later.
+  const QList<QAction*> oldChoices = DataRootCtl->actions();
+  for (QAction* choice : oldChoices) {
+    DataRootCtl->removeAction(choice);
+    choice->deleteLater();
+  }
+  DataRootCtl->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const QStringList earlier = EarlierRoots(*DataRootCtl);
+  if (earlier.isEmpty()) return;
+  DataRootCtl->setToolTip(DataRootCtl->toolTip() +
+                          QStringLiteral("\nRight-click to go back to an earlier data root."));
+  for (const QString& other : earlier) {
+    // A single & would underline the next letter instead of showing.
+    QString text = other;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* choice = new QAction(text, DataRootCtl);
+    connect(choice, &QAction::triggered, this, [this, other] {
+      // Refused while an operation runs, as the chooser is.
+      if (running_) {
+        Beep();
+        return;
+      }
+      UseDataRoot(other.toStdString(), RootOrigin::Chooser);
+    });
+    DataRootCtl->addAction(choice);
+  }
 }
 
 }  // namespace orolith
